When a button shows a picture together with a title, a wide title pushes the picture down to almost nothing. Once the title is wider than the button, the picture disappears and the text runs past both the left and right sides. Please keep the two inside the button. The picture should stay at no less than half the size it would have without a title, and a title that is then too wide should be cut to the remaining width and end in an ellipsis. Buttons whose title already leaves the picture that much room should look as they do now.

The problem is in how `draw()` shares the width when there is both a picture and a title. It computes one scale factor `k` for the picture from the width left after the full title, `b.width() - ts.width`, and from the full height. The title's measured width is treated as fixed, so the picture is the only part that ever gives way.

That has two consequences. While the title is slightly narrower than the bounds, the picture shrinks to a speck. When the title is wider than the bounds, the width ratio is negative, `std::max(k, 0.0)` turns it into 0, and the picture gets a zero size. The clamp avoids a negative rectangle, but it does nothing about the title itself.

The title then overflows. Its box is `ts.width + 1` wide, and the row is centred with `b.midX() - (shown.width + ts.width) / 2`, so a title wider than the bounds starts left of them and ends right of them. The style allows one line, and `TextStyle` says that text past the last line ends in an ellipsis. Here the box is always at least as wide as the text, so that ellipsis has no reason to appear.

Concrete numbers make this clear. Take bounds of 100x44 starting at 0, an 80x80 picture and a title 140 wide. Today the width ratio is (100 - 140) / 80 = -0.5, so `k` ends at 0 and the picture is 0x0. The row starts at 50 - 70 = -20 and the text box runs from -20 to 121. With a title 90 wide, `k` is 10 / 80 = 0.125, so the picture is 10x10 beside a title that takes nearly the whole button.

So I need a rule for when the title gives way. Cutting it only once it exceeds the bounds would stop the overflow, but the picture would still vanish just before that point. Giving the picture its full size first and the title the rest would change buttons that look fine today, because a moderately wide title currently shrinks the picture a little and stays complete.

I settle on a floor for the picture: beside a title it may shrink to half the size it would have alone, and after that the title is cut. The floor is relative to the picture's own fitted size and not to the button's width, so a small icon claims only a small strip. The half goes into a named constant, `kMinPictureShare`, since it is a judgement about looks that somebody may want to tune.

The geometry moves into a free function, `layoutRow()`, in the anonymous namespace. It takes the bounds and the two sizes and returns a rectangle for the picture and one for the title. The scale is needed twice, once for the picture alone and once for the picture beside the title, so `fittingScale()` holds the former `std::min` and `std::max` expressions. Neither function needs any state of the button, so the class declaration stays as it is.

For the same 100x44 bounds and 80x80 picture, the picture alone has scale 0.55 and is 44 wide, so it keeps at least 22 and leaves 78 for the title. The title of 140 is cut to 78, the picture scale is 22 / 80 = 0.275, and the picture shows at 22x22. The row is 100 wide and starts at 0, so the title box runs from 22 to 100. The title of 90 gives the same layout, which is a visible change: it used to be drawn whole beside a 10x10 picture, and now it ends in an ellipsis.

A title that fits the remaining room gets the old result. With a title 40 wide, the limits are 60 / 80 = 0.75 for width and 0.55 for height, so the picture is 44x44 and the row starts at 50 - 42 = 8, exactly as before. The switch between the two cases is also smooth: a title of exactly 78 is not cut and already gives the picture its floor of 22, so nothing jumps as the text grows.

The extra point in the title box deserves care. For a title that is not cut I keep `title.width + 1`, because it probably absorbs rounding between measuring and drawing, and without it a title that fits might gain an ellipsis. That box can reach one point past the bounds, but the measured text does not. For a cut title the box is exactly `room` wide, since the ellipsis has to land inside the button.

Degenerate bounds need a look as well. If the bounds have no width, the picture's scale is 0, `room` is 0 and a title would get a box without width. I do not want to depend on how `drawText()` treats that, so `draw()` skips the title in that case. A picture without width places no limit on the width through `fittingScale()`, which matches the guards in the present expression. An empty title arrives as a zero size, so the picture is laid out as if it were alone.

`sizeToFit()` needs no change in behaviour, but I check that it agrees with the new rule. Its example of a 20x20 picture and a 60x18 title gives 80x20. In those bounds the picture alone keeps its full 20, its floor is 10, and the title may use 70, which is more than its 60. The picture's half in reserve means rounding cannot trigger a cut there. I add a sentence to its comment, because that relation now matters to anyone who changes either function.

On the caller side, `ThumbnailGridController` sets title fonts from its profile's size table and uses background images, and I know of no screen there that pairs a picture with a long title. Other screens may do so, and there the look changes only when the title leaves the picture less than half of its size alone. The dimming factor `alpha` still goes to the picture as before, and the title's font, colour and left alignment are kept.

A test should draw onto a `Canvas` larger than the button, with the drawing translated inwards, so that overflow lands on pixels it can inspect. One case uses the 80x80 picture with a title much wider than 100 points and checks that nothing is painted outside the 100x44 bounds and that the picture's colour covers the 22x22 area at the left, centred vertically. A second case uses a short title and checks that the picture still shows at 44x44. Widths should come from `measureText()` and not from literals, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * ControlState and asks for a redraw. The current...() getters read the Control flags and choose a
  * value through pick(), which falls back from the most specific state to Normal. sizeToFit() and
  * draw() both work from those current values, so a flag change in Control leads to a redraw that
- * shows the values for the new state.
+ * shows the values for the new state. A picture and a title shown together form one row, which
+ * layoutRow() keeps inside the bounds: first the picture shrinks, then the title is cut.
  */
 #include "platform/ui/Button.h"
 
@@ -14,6 +15,12 @@
 #include "platform/ui/ImageView.h"
 
 namespace platform {
+
+namespace {
+// Beside a wide title the picture shrinks to no less than this part of the size it would have
+// without a title. From there on the title gives way instead.
+constexpr double kMinPictureShare = 0.5;
+}  // namespace
 
 // Marked not opaque, as the button may leave parts of its bounds undrawn.
 Button::Button(Rect frame) : Control(frame) { setOpaque(false); }
@@ -58,6 +65,46 @@
 {
     auto it = m.find(s);
     return it == m.end() ? fallback : it->second;
+}
+
+// Where the picture and the title to its right are drawn.
+struct RowLayout {
+    Rect picture;
+    Rect title;  // the text box, as high as the bounds; of no use without a title
+};
+
+// The largest scale, at most 1, at which `size` fits into `room`. A side of no length sets no
+// limit, and a room of no or negative size gives 0.
+double fittingScale(Size size, Size room)
+{
+    double k = std::min({1.0, size.width > 0 ? room.width / size.width : 1.0,
+                         size.height > 0 ? room.height / size.height : 1.0});
+    return std::max(k, 0.0);
+}
+
+// Centres picture and title as one row in `b`. `title` is the measured text, or a zero size when
+// there is none.
+// Example: in bounds of 100x44 an 80x80 picture alone shows at 44x44, so it keeps at least 22 of
+// the width and leaves up to 78 to the title. A title 40 wide fits: the picture stays at 44x44 and
+// the row starts at x = 50 - 42 = 8. A title 140 wide is cut to 78 beside a 22x22 picture, and the
+// row fills the width.
+RowLayout layoutRow(Rect b, Size picture, Size title)
+{
+    double aloneWidth = picture.width * fittingScale(picture, b.size);
+    double room = std::max(b.width() - aloneWidth * kMinPictureShare, 0.0);
+    bool cut = title.width > room;
+    double titleWidth = cut ? room : title.width;
+
+    double k = fittingScale(picture, {b.width() - titleWidth, b.height()});
+    Size shown{picture.width * k, picture.height * k};
+    double x = b.midX() - (shown.width + titleWidth) / 2;
+
+    RowLayout row;
+    row.picture = Rect(x, b.midY() - shown.height / 2, shown.width, shown.height);
+    // A title that fits gets a point to spare, so that rounding does not cut it. One that is cut
+    // gets exactly the room there is, so that its ellipsis ends inside the bounds.
+    row.title = Rect(x + shown.width, b.y(), cut ? room : title.width + 1, b.height());
+    return row;
 }
 }  // namespace
 
@@ -123,7 +170,8 @@
 
 // Takes the larger of picture and background in each dimension, then places the title beside them:
 // the widths add and the height takes the larger. Example: a 20x20 picture and a 60x18 title give
-// 80x20. The frame's origin is kept.
+// 80x20. The frame's origin is kept. This size has room for the picture and the whole title side by
+// side, so layoutRow() does not cut the title in it.
 void Button::sizeToFit()
 {
     Size s;
@@ -158,27 +206,13 @@
     Size ts = t.empty() ? Size{} : measureText(t, font_);
     if (img) {
         // Centred at its own size, shrunk to fit; a title goes to its right.
-        Size is = img->size();
-        // The scale factor k is at most 1 and fits the picture into the width left beside the
-        // title and into the full height. Example: bounds 100x44, a title 40 wide and an 80x80
-        // picture give 60/80 = 0.75 for width and 44/80 = 0.55 for height, so k = 0.55 and the
-        // picture shows at 44x44.
-        double k = std::min({1.0, is.width > 0 ? (b.width() - ts.width) / is.width : 1.0,
-                             is.height > 0 ? b.height() / is.height : 1.0});
-        // A title wider than the bounds makes the width ratio negative. Clamping it to 0 gives the
-        // picture a zero size instead of a negative one.
-        k = std::max(k, 0.0);
-        Size shown{is.width * k, is.height * k};
-        // Centres picture and title as one row. With bounds starting at x 0, the row is 44 + 40 =
-        // 84 wide, so x = 50 - 42 = 8.
-        double x = b.midX() - (shown.width + ts.width) / 2;
-        drawImageInMode(canvas, *img, {x, b.midY() - shown.height / 2, shown.width, shown.height},
-                        ContentMode::ScaleToFill, alpha);
-        if (!t.empty()) {
+        RowLayout row = layoutRow(b, img->size(), ts);
+        drawImageInMode(canvas, *img, row.picture, ContentMode::ScaleToFill, alpha);
+        // Bounds without any width leave no box to draw a title in.
+        if (!t.empty() && row.title.width() > 0) {
+            // One line only, so a title wider than its box ends in an ellipsis.
             TextStyle style{font_, currentTitleColor(), TextAlignment::Left, 1, true};
-            // The text box starts at the picture's right edge and spans the full height of the
-            // bounds.
-            canvas.drawText(t, {x + shown.width, b.y(), ts.width + 1, b.height()}, style);
+            canvas.drawText(t, row.title, style);
         }
     } else if (!t.empty()) {
         // Without a picture, the title is centred in the whole bounds.
